When a second copy of the game finds the profile locked, the refusal names the owning process and nothing more. If that process was suspended, for example with Ctrl+Z in a terminal, or is halted by a debugger, the player sees a game that does not react and gets no hint why the profile stays taken. The message should say when the owner is in one of these two conditions, and for a suspended owner it should also give the command that resumes it. For an owner in any other state, or one whose state cannot be read, the wording must stay as it is.

Owner builds the part of the refusal that says who holds the profile. It takes a process id from the lock file, reads the name from /proc/<pid>/comm, and returns text such as "process 4242 (pancake)". It falls back to "another process" when the id does not parse or is not positive. Nothing in it asks what condition that process is in.

That matters because a stopped process keeps its descriptors open, so a flock it holds stays held. A game suspended with Ctrl+Z is therefore still the owner, although it draws nothing and answers no input. The player is told that process 4242 uses the profile, looks at a frozen window or at none, and cannot tell a suspended game from a hung one. The first can be resumed with its progress intact, while the second probably has to be killed.

The kernel already publishes the answer. /proc/<pid>/stat carries a state letter straight after the name: 'T' for a process stopped by a signal and 't' for one held by a tracer. Owner already reads a sibling file in the same folder through FileReader::Read, so a second read fits the function and needs no new dependency beyond <string_view>. Sending signal 0 with kill would only show that the process exists, which says nothing about whether it is stopped.

I prefer to extend the text over breaking the lock or resuming the owner automatically. A suspended game may hold unsaved preferences and can write them as soon as it continues, so letting a second copy in would defeat the lock. Sending SIGCONT from here would interfere with something the user may have done on purpose. Naming the condition and giving the command leaves the decision with the player. Preferences passes its target path and a warning string to ProfileLock::Acquire, and that call needs no change.

The delicate part is parsing stat. The name stands in brackets and may itself contain spaces and brackets, so neither splitting on spaces nor stopping at the first closing bracket is safe. Take a sleeping process whose name is "a) T b", with the text "4242 (a) T b) S 1". A search for the first ") " lands on 'T' and reports a suspended process that is in fact only sleeping. Only numbers follow the state letter, so the last ") " always ends the name, and the search from the right gives 'S', which adds nothing to the message.

For the ordinary case, take process 4242 named pancake. While it runs or sleeps, Owner returns "process 4242 (pancake)" today and returns the same text afterwards. Once it is suspended, the present code still returns "process 4242 (pancake)", whereas the new code returns "process 4242 (pancake), which is suspended ("kill -CONT 4242" resumes it)". If a debugger holds it, the ending is ", which is halted by a debugger" and no command is offered, because continuing is then up to the debugger.

Failure has to stay quiet, since this is only an explanation attached to a refusal. FileReader::Result leaves contents empty unless the read succeeded, so a process that has just ended, or a /proc that hides other users' processes, gives the parser an empty string. The parser finds no ") " there and returns Halt::None, which adds no words. The same happens when the text breaks off right after the name. A cap of 4096 bytes leaves ample room for one line of about fifty numbers, while keeping the read as bounded as the one for the name.

The two reads are independent. If comm cannot be read but stat can, the message becomes "process 4242, which is suspended" with the command after it, which is still correct and useful. The state is sampled once, so an owner that resumes a moment later can be described as suspended; running the suggested command on it then does no harm. The message also relies on the id in the lock file being the real owner's, just as the name does today.

I keep the parsing apart from the wording. ParseHalt takes the text and returns a small Halt enum, and HaltNote turns that value into the ending of the message. This keeps the kernel's letters in one function and the player's words in another, and every state other than the two of interest falls into the default case. The comment above Owner and the description at the top of the file should mention the condition too, because both describe what the id is used for.

A test can start a child that acquires a profile, stop it with SIGSTOP, wait until the stop is reported, and check that the second attempt's error contains "which is suspended" and the child's own id in the command. After SIGCONT, the same attempt should give an error without that ending. A child whose name contains ") T " would pin down the search from the right. Setting up a tracer is more work, but it would cover the lowercase letter in the same way.

@@ -1,8 +1,9 @@
 /*
  * Takes a non-blocking flock on a file beside the profile and ties it to a descriptor that one
  * ProfileLock object owns. Acquire opens the file, tries the lock and only then writes its process
- * id, which Owner reads back when another process finds the lock taken. Moving an object hands
- * over the descriptor, and closing it ends the lock.
+ * id, which Owner reads back when another process finds the lock taken. Owner also says when that
+ * process is suspended or halted by a debugger, since it then keeps the lock without reacting.
+ * Moving an object hands over the descriptor, and closing it ends the lock.
  */
 #include "engine/storage/ProfileLock.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -25,7 +27,49 @@
 
 namespace fs = std::filesystem;
 
-// "process 4242 (pancake)", or "another process" when the lock file does not say.
+// What keeps a process from going on, as far as the kernel tells.
+enum class Halt {
+    None,       // nothing, or its state could not be read
+    Suspended,  // a stop signal: Ctrl+Z in its terminal, or SIGSTOP
+    Debugger,   // the program that traces it
+};
+
+// Takes the state letter from the text of /proc/<pid>/stat: "4242 (pancake) T 1 4242 ...".
+Halt ParseHalt(std::string_view stat) {
+    // The name may itself hold brackets and spaces, but only numbers follow the state, so the
+    // last ") " is the one that ends the name.
+    constexpr std::string_view kNameEnd = ") ";
+    const size_t nameEnd = stat.rfind(kNameEnd);
+    if (nameEnd == std::string_view::npos)
+        return Halt::None;
+    const std::string_view rest = stat.substr(nameEnd + kNameEnd.size());
+    if (rest.empty())
+        return Halt::None;
+    switch (rest.front()) {
+        case 'T':
+            return Halt::Suspended;
+        case 't':
+            return Halt::Debugger;
+        default:
+            return Halt::None;
+    }
+}
+
+// The words that follow the owner in the message; none for a process that is not halted.
+std::string HaltNote(Halt halt, const std::string& id) {
+    switch (halt) {
+        case Halt::Suspended:
+            return ", which is suspended (\"kill -CONT " + id + "\" resumes it)";
+        case Halt::Debugger:
+            return ", which is halted by a debugger";
+        case Halt::None:
+            break;
+    }
+    return {};
+}
+
+// "process 4242 (pancake)", or "another process" when the lock file does not say. A halted owner
+// is followed by its HaltNote.
 std::string Owner(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -36,12 +80,17 @@
     auto [at, error] = std::from_chars(text, end, pid);
     if (error != std::errc() || at == text || pid <= 0)
         return "another process";
-    std::string owner = "process " + std::to_string(pid);
-    FileReader::Result name = FileReader::Read("/proc/" + std::to_string(pid) + "/comm", 256);
+    const std::string id = std::to_string(pid);
+    const std::string folder = "/proc/" + id;
+    std::string owner = "process " + id;
+    FileReader::Result name = FileReader::Read(folder + "/comm", 256);
     while (!name.contents.empty() && name.contents.back() == '\n')
         name.contents.pop_back();
     if (name.ok() && !name.contents.empty())
         owner += " (" + name.contents + ")";
+    // A failed read leaves the contents empty, which counts as not halted.
+    const FileReader::Result stat = FileReader::Read(folder + "/stat", 4096);
+    owner += HaltNote(ParseHalt(stat.contents), id);
     return owner;
 }
 
